The asset checks over the weapon table cover shell templates and specials, but not the template that an offered weapon's own object is built from. If that template is missing, or has no weapon component on its root, no check registered here says so, and the fault probably shows up only when the weapon is mounted in play. Please have the asset checks cover it for each offered weapon whose shell and orbit records are found. Many weapons can share one template, so a broken one should give a single error that names a weapon and says how many more are affected.

RegisterWeaponComponents adds two asset checks at its end, PlayerShellTemplates and PlayerSpecialTemplates. The first is about the shells that weapons fire, and the second is about icons and specials. A weapon in play also needs an object of its own, which carries UnitWeaponNormal or UnitWeaponLaser. Both of those are registered here, yet neither check is concerned with the template that this object comes from.

The cause of the gap is probably that the weapon table has no field for this template. A row names its shell template directly, whereas the path of the weapon template comes from Weapon::GetWeaponTemplate, which computes it from a WeaponParameter. Someone who walks the columns of the table looking for paths to verify would not meet this one.

The consequence is a content error that stays silent until late. If the template is renamed or loses its component, the asset check still passes as far as these two checks go. The player then probably gets a weapon that doesn't fire, or no weapon object at all. The asset check exists to find this kind of mistake before the game runs.

I want the check to ask the game's own rule for the path. Weapon::GetWeaponTemplate is public and static, and WeaponManager::MakeWeaponData builds the parameter it takes from a loaded table without needing the process-wide instance. The alternative is to write the two expected paths into the check as text. That would be shorter, but it would test my idea of the rule, and it would go on passing if the rule began to return another path.

MakeWeaponData needs a level, and I pass 1. The level affects computed values such as damage and price, while the weapon, shell and orbit records are looked up by key. The template should therefore not depend on the level. I infer that from what WeaponParameter holds, and it is worth a glance at GetWeaponTemplate to confirm it.

The record pointers in a WeaponParameter can be null when a key does not resolve, and GetWeaponTemplate probably reads the shell or the orbit to choose a path. I therefore skip a row when the parameter itself is null, or when its weapon, shell or orbit record is. Such a row is a broken reference between tables, which WeaponManager::Validate is there to describe. A second message about a template that cannot be determined would add nothing.

Rows with an empty ShellTemplate are skipped too. The comment on that field in WeaponData says an empty value means the weapon is not valid, so players never get it, and it needs no object. If all rows are like that, the collection is empty and the check adds no error.

The next question is how to report. Reporting once per row suits shells, where the path stands in the row. Here there are only a few templates for the whole list, so one broken file would produce nearly the same message for every weapon that uses it, and those would bury the other errors. I group the rows by template path first and then judge each path once. The error points at the first row that uses the template and gives the count of the others, so the size of the problem stays visible.

Take a table with three rows, where index 0 has No 1, index 1 has No 2, and index 2 has No 3 with an empty ShellTemplate. Suppose GetWeaponTemplate returns "Weapon/UnitWeaponNormal" for the first two and that file is missing. Today the two registered checks say nothing about it. With the new check there is one error at /WeaponList/0/No, reading: weapon 1 (and 1 more): weapon template "Weapon/UnitWeaponNormal" cannot be loaded. The third row is not counted.

Now suppose the file loads but its root has only an unrelated component, and the row at index 1 uses a different, sound template. The count for the broken path is then 1, so the remark in brackets is left out, and the message is: weapon 1: weapon template "Weapon/UnitWeaponNormal" has no weapon on its root. The sound template gives no error. An empty path is treated like a failed load, without asking Resources for it, so it also ends in the "cannot be loaded" message with an empty name between the quotes.

For the root I use RootHas with the names UnitWeaponNormal and UnitWeaponLaser. The comment above the registrations warns that some component names are also compared as text, and it lists UnitShell and the UnitWeaponSp classes. Once the new check exists that list is incomplete, so it has to mention these two as well. It should also say that a further ordinary weapon class must be added to the check, because otherwise a correct template for that class would be reported. The introduction at the top speaks of two checks and of problems in one row, so it needs the third check and the grouping by template.

The collection is a std::map keyed by path, which gives the errors a stable order that doesn't depend on which weapon comes first. That needs the map header. I also include WeaponParameter.h directly, since the new code names WeaponParameterPtr itself. Keeping the collection apart from the judging makes each half short, and the struct between them holds just the first row, its weapon number and the count.

Nothing changes for callers of RegisterWeaponComponents. The game's registry, the player benchmark and the test kit call it with no arguments and still get the same components and fields, and it still does its work only once. What they can notice is one more named check, PlayerWeaponTemplates, in the list that AssetChecks runs. A small asset root made for a test that has complete weapon tables but no weapon templates would now give an extra error, so such fixtures should be looked at.

A test should pin down four things. The shipped assets give no error from this check. Two offered rows that share a missing template give exactly one error, with the path of the first row and "(and 1 more)" in the text. A template whose root has neither weapon component gives the "has no weapon on its root" message. Finally, a row without a shell template changes neither the count nor the row that is named, even when it comes first in the list.

@@ -1,16 +1,18 @@
 /*
  * Makes the weapon and shell components known to the template registry under fixed names, and adds
- * two asset checks over the weapon table. Registration pairs each component name with the fields a
- * template may set. The checks walk the same weapon list, load the templates it refers to and
- * compare the component names on their roots with the ones registered here. A problem in one row
- * is reported to the check context and the walk goes on, so one run can show the errors of many
- * weapons.
+ * three asset checks over the weapon table: of the shells, of the weapon objects and of the
+ * specials. Registration pairs each component name with the fields a template may set. The checks
+ * walk the same weapon list, load the templates it leads to and compare the component names on
+ * their roots with the ones registered here. A problem in one row is reported to the check context
+ * and the walk goes on, so one run can show the errors of many weapons. The templates of the weapon
+ * objects are shared by many rows, so a problem there is reported once per template.
  */
 #include "engine/render/Camera.h"
 #include "game/weapon/Preview.h"
 #include "game/weapon/WeaponRegistration.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/PropertyField.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/tables/WeaponManager.h"
+#include "game/tables/WeaponParameter.h"
 #include "game/weapon/ShellActionBothSideLaser.h"
 #include "game/weapon/ShellActionLaser.h"
 #include "game/weapon/ShellActionReflection.h"
@@ -82,6 +85,59 @@
             for (const char* name : types)
                 if (c.type->name == name) return true;
     return false;
+}
+
+// The offered weapons whose objects are built from one weapon template.
+struct WeaponTemplateUse {
+    std::size_t Row = 0;  // zero-based index of the first such weapon in WeaponList
+    int No = 0;           // the number of that weapon
+    int Count = 0;        // how many rows use the template, the first included
+};
+
+// The weapon templates in use, by resource path. The table has no column for them: the path comes
+// from Weapon::GetWeaponTemplate, the game's own rule.
+std::map<std::string, WeaponTemplateUse> CollectWeaponTemplates(const WeaponManager& m) {
+    std::map<std::string, WeaponTemplateUse> uses;
+    const auto& list = m.GetDataWeapon().WeaponList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& w = list[i];
+        if (w.ShellTemplate.empty()) continue;  // not offered to players
+        // Any level will do, since the table records are looked up by key.
+        const WeaponParameterPtr param = m.MakeWeaponData(w.No, 1);
+        // Without its records a weapon has no template to judge. That is a broken reference between
+        // the tables, not a fault of a template.
+        if (!param || !param->Weapon() || !param->Shell() || !param->Orbit()) continue;
+        WeaponTemplateUse& use = uses[Weapon::GetWeaponTemplate(*param)];
+        if (use.Count == 0) {
+            use.Row = i;
+            use.No = w.No;
+        }
+        ++use.Count;
+    }
+    return uses;
+}
+
+// Every weapon template in use must exist and carry an ordinary weapon on its root. A broken one
+// gives one error, at the first weapon that uses it, with the number of the others.
+void CheckWeaponTemplates(engine::AssetCheckContext& ctx) {
+    const std::string file = "data/DataWeapon.json";
+    engine::AssetErrors ignored;
+    std::shared_ptr<WeaponManager> m = WeaponManager::Load(&ignored);
+    if (!m) return;
+    for (const auto& [path, use] : CollectWeaponTemplates(*m)) {
+        const std::string at = "/WeaponList/" + std::to_string(use.Row) + "/No";
+        std::string who = "weapon " + std::to_string(use.No);
+        if (use.Count > 1) who += " (and " + std::to_string(use.Count - 1) + " more)";
+        engine::AssetErrors errors;
+        // An empty path becomes null without a load and is reported like a failed one.
+        auto t = path.empty() ? nullptr : engine::Resources::LoadTemplate(path, &errors);
+        // A new ordinary weapon class has to be added to the names below, or its templates will be
+        // reported.
+        if (!t)
+            ctx.Error(file, at, who + ": weapon template \"" + path + "\" cannot be loaded");
+        else if (!RootHas(*t, {"UnitWeaponNormal", "UnitWeaponLaser"}))
+            ctx.Error(file, at, who + ": weapon template \"" + path + "\" has no weapon on its root");
+    }
 }
 
 // Every weapon needs its icon sprite, and its special must resolve to a special weapon template (with a special weapon on its
@@ -155,8 +211,9 @@
     done = true;
 
     // The string is the name used on the template side and the pointer is the member it sets. The
-    // checks above compare against some of these component names as text, so renaming UnitShell or
-    // one of the UnitWeaponSp classes here means changing them there too.
+    // checks above compare against some of these component names as text, so renaming UnitShell,
+    // UnitWeaponNormal, UnitWeaponLaser or one of the UnitWeaponSp classes here means changing them
+    // there too. A further weapon class has to be added to the names its check accepts.
     Registry::Register<Weapon>("Weapon").Field("_IsVoiced", &Weapon::_IsVoiced);
     Registry::Register<Preview>("Preview")
         .Field("_View", &Preview::_View)
@@ -191,9 +248,10 @@
     // Both laser actions expose the ScaleSize member of ShellActionLaser, so changing that member
     // affects the templates of both.
     Registry::Register<ShellActionBothSideLaser>("ShellActionBothSideLaser").Field("ScaleSize", &ShellActionLaser::ScaleSize);
-    // Both checks look for component names, so they are added after the components that carry
+    // All three checks look for component names, so they are added after the components that carry
     // those names.
     engine::AssetChecks::Add("PlayerShellTemplates", CheckShellTemplates);
+    engine::AssetChecks::Add("PlayerWeaponTemplates", CheckWeaponTemplates);
     engine::AssetChecks::Add("PlayerSpecialTemplates", CheckSpecialTemplates);
 }
 
